With the own-colours scheme, a button with a black face gets a black hover border on a black hover fill, so the highlight has no visible outline. Give such a button a border that stands out. Hover borders for other face colours must stay unchanged.

In ownColours, HotBorderColour is FaceColour shifted by -128, or by -64 with a soft bevel, and HotFillColour is FaceColour itself. The outline of the hover highlight therefore depends entirely on the face having something to lose when it is darkened. A black face has nothing to lose: every channel clamps at 0, so border and fill are both 0x000000 and the outline disappears.

I want to keep darkening as the rule and brighten by the same amount only where darkening returns the face itself. Comparing the shifted colour with the face states that condition directly. A brightness threshold would need an arbitrary limit and would change the border of dark faces that get a different colour today. Borrowing the selection colour, as takeHotColours does, would bring a system colour into a scheme that takes its colours from the button's own properties. Brightening through ShiftColour also keeps SoftBevel meaningful, because the shift is still halved.

With BackColor 0x000000 and a hard bevel, the border is 0x000000 today and becomes 0x808080; with a soft bevel it becomes 0x404040. With BackColor 0xC0C0C0 the border is 0x404040 when hard and 0x808080 when soft, both before and after. Only black triggers the fallback, since any channel above 0 drops when it is darkened. A face of 0x000001 therefore still gets a black border, which differs from its fill in value, though hardly to the eye. I accept that in exchange for leaving every other face alone.

The comment above ownColours says that the border is always the darkened face, so it has to mention the black case. RecalcColours keeps its signature, and its callers simply store the palette it returns. A test should pin the border for a black face with both bevels, check that HotFillColour stays black, and check that a 0xC0C0C0 face keeps its present border.

@@ -55,8 +55,20 @@
     palette.HotFillColour = BlendToWhite(palette.HotBorderColour, 176);
 }
 
+/// The border of the hover highlight where its fill is the plain face: darker than the face, or
+/// lighter if the face cannot get darker.
+Colour hotBorderOf(Colour face, Bevel bevel) {
+    constexpr int kHotBorderShift = 128;
+    const Colour darker = ShiftColour(face, -kHotBorderShift, BlueShift::Flat, bevel);
+    if (darker != face) return darker;
+    // Only a black face gets here. Its border is 0x808080 with a hard bevel and 0x404040 with a
+    // soft one.
+    return ShiftColour(face, kHotBorderShift, BlueShift::Flat, bevel);
+}
+
 // Bevels and the hot border derive from FaceColour only, never from FaceOverColour. The hot border
-// is the face darkened by 128 (64 when soft), and the hot fill is the plain face.
+// is the face darkened by 128 (64 when soft), or brightened by as much if the face is black, and
+// the hot fill is the plain face.
 GlintPalette ownColours(const GlintProperties& properties) {
     GlintPalette palette;
     palette.FaceColour = TranslateColour(properties.BackColor);
@@ -64,8 +76,7 @@
     palette.TextColour = TranslateColour(properties.ForeColor);
     palette.TextOverColour = TranslateColour(properties.ForeOver);
     shiftBevels(palette, bevelOf(properties));
-    palette.HotBorderColour =
-        ShiftColour(palette.FaceColour, -128, BlueShift::Flat, bevelOf(properties));
+    palette.HotBorderColour = hotBorderOf(palette.FaceColour, bevelOf(properties));
     palette.HotFillColour = palette.FaceColour;
     return palette;
 }
